The intro offers no way to see the finished title early: a child either waits through the animation or leaves the intro. Let a click on the lettuce head show the finished title at once, and have the head indicate this while the animation still runs.

The lettuce head `m_lettuce` is an `ImageBox` that is placed and given its picture, and nothing more. An `ImageBox` reports clicks only while it is set clickable, so a click on the head does nothing today. `onFlightTick` alone drives the title, and it stops `m_timer1` once `isSettled` holds. With a 10 ms interval and the last reveal step on tick 860, that is nominally 8.6 seconds, and longer on a machine that delivers ticks late.

I connect the head's `clicked` signal to a loop that calls `onFlightTick` for as long as `m_timer1` is active. The alternative is to show the pictures, hide the flying letter and swap the buttons directly in the click handler. That would repeat the timeline's rules in a second place and leave the `m_passes` and `m_ticks` counters to be corrected by hand. Running the remaining ticks leads to the same title, buttons and counters as waiting does. The cost is that the flying letters still to come are probably read on the way, although none of them is painted, because the loop does not return to the event loop. That should be small, but it is worth checking on a slow disk.

Take a click after tick 300. Under the present lines nothing happens, and the last step shows 560 ticks later, nominally after 5.6 seconds. Under the new lines those ticks run inside the click handler, and `m_timer1` stops at the end, probably on tick 860. A click after the animation has settled has nothing left to do, so the branch that stops the timer also makes the head passive again and clears its pointing-hand cursor and tooltip.

`onFlightTick` probably returns early when the screen is not loaded, which would make the loop endless, so its condition checks `isLoaded()` too. The flying letter crosses in front of the head; since idle images stay passive, a click there probably still reaches the head, but this has to be checked. A test should click the head early and expect the last title picture and `m_continue` to be visible, `m_skip` to be hidden and `m_timer1` to be inactive.

@@ -84,6 +84,15 @@
     m_lettuce = new ImageBox(client, QStringLiteral("Image14"));
     twips::place(m_lettuce, lettuceTwips);
     m_lettuce->setPicture(std::move(head));
+    // A click on the head shows the finished title at once: the ticks still
+    // to come run in one go, so title and buttons end as they do by waiting.
+    m_lettuce->setClickable(true);
+    m_lettuce->setCursor(Qt::PointingHandCursor);
+    m_lettuce->setToolTip(QStringLiteral("Klicken zeigt sofort den ganzen Titel"));
+    QObject::connect(m_lettuce, &ImageBox::clicked, m_lettuce, [this] {
+        while (isLoaded() && m_timer1->isActive())
+            onFlightTick();
+    });
 
     // Created last, so the letter flies in front of the lettuce head.
     m_flying = naturalImage(client, QStringLiteral("imgbuchstaben"), flightStartLeft, 2880,
@@ -146,8 +155,13 @@
         m_continue->show();
     }
     // A still picture needs no 100 wake-ups a second.
-    if (isSettled(m_passes, m_ticks))
+    if (isSettled(m_passes, m_ticks)) {
         m_timer1->stop();
+        // Nothing is left for a click on the head to bring forward.
+        m_lettuce->setClickable(false);
+        m_lettuce->unsetCursor();
+        m_lettuce->setToolTip(QString());
+    }
 }
 
 void IntroScreen::reveal(int step) {
